The .x reader only knows a template once its declaration has been read. A data object that stands before the declaration of its template is silently dropped from the document, and an object with a member whose type is declared further on makes the whole read fail. Please make such objects load like any others, in file order, whichever side of the object the declaration is on. Objects whose template is declared nowhere should still be skipped. It is fine that an object which used to be skipped now fails the read if its data is malformed.

Templates reach the reader in file order. When parseFile meets the word "template" at file level, it parses the declaration and hands it to templates_.add, so the template is known to whatever comes after it. Nothing makes it known to what comes before it, and the reader treats "not declared yet" as if it meant "not declared at all".

Two lookups suffer from this. In parseObject, templates_.find(object.type) returns null for a type whose declaration comes later, and the object goes through skipRest and returns false. parseFile then does not push it, and no error is set for it. The caller gets a successful read with an object missing, which is the worse of the two outcomes because nothing points at the cause.

The other lookup is in resolve, which stores templates_.find(m.type) in m.sub for a member that is not a primitive. If that type is declared further on, m.sub stays null, and readMembers fails with "member of an unknown type". Here the file is refused outright, although it contains everything needed to read it.

Take a text body that holds Pair { 1; 2; } followed by template Pair { DWORD a; DWORD b; }. Today the lookup of Pair finds nothing, the braces are skipped, and the document ends up with no objects and no error. With the change, the lookup goes on to find the declaration behind the object, and the document holds one Pair whose numbers are 1 and 2.

For the member case, take template Box { Corner lo; }, then Box { 1; 2; }, then template Corner { FLOAT x; FLOAT y; }. Box itself is found, but resolve leaves m.sub null for Corner and the read stops with the unknown type error. With the change, resolve receives the Corner template, and Box is read with the numbers 1 and 2.

The obvious alternative is to collect the declarations of every file in a first pass before reading any object. That would tokenize each file twice, including the ordinary ones that declare their templates first, and meshes can be large. Another option is to remember skipped objects and return to them later, but then they would have to be put back into their place among their siblings, and the member case would need separate handling because it fails in the middle of an object. Looking ahead at the moment a name is missing solves both cases with one mechanism and keeps file order for free.

So both lookups go through findTemplate. It asks the set first, and a known name costs nothing more than it does now. For a missing name, a second Tokenizer named ahead_ walks the file level, adds each declaration it meets, and stops as soon as the wanted name is in the set. ahead_ keeps its position between calls, so all the searches in one file together make at most one extra pass over the body. Once that pass reaches the end, aheadDone_ turns every later miss into a plain set lookup. Files with objects of undeclared types do pay for that one pass, which I accept because the cost is linear and happens once.

ahead_ starts as a copy of tokens_ before anything has been read. The Tokenizer only points into the body and copies nothing, so the second one is cheap. parseTemplate and skipRest read from tokens_, so findTemplate swaps the two tokenizers for the duration of the search and swaps them back afterwards. The reading position, any token already peeked and the consumed count therefore return exactly as they were, which matters because resolve is called in the middle of an object's data.

The walk has to agree with parseFile about what counts as a declaration. The word "template" inside an object's braces is not one, so declareNext skips each braced group whole through skipRest. An object may also be named template, as in Frame template { }, so declareNext takes a name that follows a type name as the object's name before it checks for the keyword again. Both places use isTemplateKeyword, so they cannot drift apart on the test itself.

Errors during the walk need care. If the look-ahead hits a malformed declaration, an unclosed brace or a bad token, reporting it from there could hide an earlier mistake that normal reading has not reached yet. findTemplate therefore catches both ParseError and TokenError, marks the walk as finished and returns null. Normal reading then carries on and reports the problem when it gets there, or reports something earlier first, with an offset that belongs to its own position.

Adding a template early does not change which declaration wins. TemplateSet::add ignores a name that is already taken, and the walk starts at the beginning of the body, so the first declaration in the file is still the one in the set. When parseFile later arrives at the same declaration, its add has no effect. The declared list is filled only in parseFile, so readTemplateDeclarations still receives each declaration once and in file order.

One consequence will be noticed. An object that used to be skipped because its template came too late is now actually read, so bad values inside it make the read fail. This is how an object behind its template is treated already, and I prefer it to guessing which mistakes to forgive. The mesh and animation loaders both go through readXFile, so they may also see objects in the document that were absent before.

Some comments stop being accurate and have to follow. The one at the top says that declarations serve later objects and that errors are caught in parseBody, and neither is the full story any more. The comments about unknown templates in parseFile and above parseObject should now say that the template is declared nowhere, since being declared later no longer counts as unknown.

Tests should pin the Pair and Box bodies above with their exact numbers, and a child object whose template comes after its parent. An object of an undeclared type must still be skipped without an error, and an undeclared member type must still give "member of an unknown type". A file with a late object followed by a malformed declaration should report the error at that declaration, which shows that the look-ahead keeps its own failures to itself. An object named template that stands ahead of a needed declaration is worth a case too. A binary body deserves one as well, because there the look-ahead depends on the copied tokenizer state.

@@ -1,10 +1,12 @@
 /*
  * Parses an .x file into a Document. parseBody checks the 16-byte header, inflates zipped bodies,
  * then hands the body to a Parser over a Tokenizer that reads text or binary tokens. The Parser
- * works top-down: template declarations join a shared TemplateSet as they are met, so later
- * objects can use them, and each data object's members are read by following its template, with
- * array sizes taken from members read before them. Parse and token errors are thrown and caught in
- * parseBody, which turns them into a ReadError with an offset and, for text, a line.
+ * works top-down: template declarations join a shared TemplateSet as they are met, or sooner when
+ * an object needs one that the file declares further on, and each data object's members are read by
+ * following its template, with array sizes taken from members read before them. Parse and token
+ * errors are thrown and caught in parseBody, which turns them into a ReadError with an offset and,
+ * for text, a line; only those met while looking ahead for a template are dropped, as normal
+ * reading comes to the same place later.
  */
 #include "platform/d3dx9/xfile/xfile_reader.h"
 
@@ -53,18 +55,20 @@
             const Token& t = tokens_.peek();
             if (t.kind == TokenKind::End)
                 return;
-            if (t.kind == TokenKind::Name && t.text == "template") {
+            if (isTemplateKeyword(t)) {
                 Template decl = parseTemplate();
                 if (declared)
                     declared->push_back(decl);
                 // Added before the next token is read, so objects later in the file can use this
-                // template.
+                // template. Without effect when findTemplate has already added it for an object
+                // that stands before it.
                 templates_.add(std::move(decl));
                 continue;
             }
             if (t.kind == TokenKind::Name) {
                 Object object;
-                // Objects of unknown templates come back false, already skipped, and are left out.
+                // Objects whose template is declared nowhere come back false, already skipped, and
+                // are left out.
                 if (parseObject(object, 0) && objects)
                     objects->push_back(std::move(object));
                 continue;
@@ -166,8 +170,63 @@
         }
     }
 
+    // The word that opens a template declaration, where one may stand: at file level.
+    bool isTemplateKeyword(const Token& t) const {
+        return t.kind == TokenKind::Name && t.text == "template";
+    }
+
+    // The template of that name, or null when the file declares it nowhere. A name that is not
+    // known yet is looked for at file level with a second tokenizer, which keeps its place between
+    // calls: however many names are missing, the body is walked ahead at most once.
+    const Template* findTemplate(const std::string& name) {
+        const Template* t = templates_.find(name);
+        if (t || aheadDone_)
+            return t;
+        // parseTemplate and skipRest read from tokens_, so the two tokenizers trade places for the
+        // search; afterwards tokens_ stands exactly where it stood.
+        std::swap(tokens_, ahead_);
+        try {
+            while (!t && declareNext())
+                t = templates_.find(name);
+        } catch (const ParseError&) {
+            // Not reported from here: normal reading comes to the same place, unless it fails
+            // earlier, and then the earlier error is the one to report.
+            aheadDone_ = true;
+        } catch (const TokenError&) {
+            aheadDone_ = true;
+        }
+        std::swap(tokens_, ahead_);
+        return t;
+    }
+
+    // Moves on to the next template declaration at file level and adds it to the set. Returns
+    // false at the end of the data.
+    bool declareNext() {
+        for (;;) {
+            const Token t = tokens_.peek();
+            if (t.kind == TokenKind::End) {
+                aheadDone_ = true;
+                return false;
+            }
+            if (isTemplateKeyword(t)) {
+                templates_.add(parseTemplate());
+                return true;
+            }
+            tokens_.next();
+            if (t.kind == TokenKind::Name) {
+                // An object's type. A name after it is the object's own, even if it reads
+                // "template".
+                if (tokens_.peek().kind == TokenKind::Name)
+                    tokens_.next();
+            } else if (isPunct(t, '{')) {
+                // Nothing inside braces is a declaration.
+                skipRest();
+            }
+        }
+    }
+
     // Reads one data object whose type name is the next token. Returns false
-    // (after skipping it) when its template is unknown.
+    // (after skipping it) when its template is declared nowhere.
     bool parseObject(Object& object, int depth) {
         // Recursion through child objects stops at kMaxObjectDepth levels, so the stack cannot
         // grow without bound.
@@ -185,8 +244,9 @@
         expectPunct('{', "expected '{' to open a data object");
         if (tokens_.peek().kind == TokenKind::Guid)
             tokens_.next();
-        // Looked up after the '{' is read, so skipRest can start at depth one.
-        const Template* t = templates_.find(object.type);
+        // Looked up after the '{' is read, so skipRest can start at depth one. The declaration may
+        // also come after this object.
+        const Template* t = findTemplate(object.type);
         if (!t) {
             skipRest();
             return false;
@@ -327,6 +387,7 @@
                 resolve(m);
             const PrimitiveKind kind = PrimitiveKind(m.kind);
             const Template* sub = m.sub;
+            // By now the rest of the file has been searched for the type as well.
             if (kind == PrimitiveKind::NotPrimitive && !sub)
                 fail("member of an unknown type", tokens_.peek().offset);
             // Room for the numbers this array will hold, as far as the bytes
@@ -430,7 +491,8 @@
         // Computed once per member and stored on it, so every later object of the same template
         // reuses the result.
         m.kind = int(primitiveKind(m.type));
-        m.sub = m.kind == int(PrimitiveKind::NotPrimitive) ? templates_.find(m.type) : nullptr;
+        // The member's type may be declared after the object that is being read.
+        m.sub = m.kind == int(PrimitiveKind::NotPrimitive) ? findTemplate(m.type) : nullptr;
         m.numbersPerElement = m.sub ? size_t(numbersIn(*m.sub)) : 0;
         m.countedElements = m.sub && isCountedList(*m.sub);
         m.resolved = true;
@@ -469,6 +531,11 @@
     }
 
     Tokenizer tokens_;
+    // Looks for declarations ahead of tokens_, always between two items at file level. Starts as a
+    // copy taken before anything is read, so it must stay declared after tokens_.
+    Tokenizer ahead_ = tokens_;
+    // Set once ahead_ has reached the end of the data or something malformed.
+    bool aheadDone_ = false;
     TemplateSet& templates_;
 };
 
